JetBuilder has room for forty data pages and one page of long values. A forty-first data page lands on the table definition's page, later ones fall outside the file, and long values that overfill their page still get pointers to it. On pages of very small rows, a slot number above 255 also spoils the pointer. Tests therefore cannot build larger tables or memos. Tables and long values should spread over as many pages as they need, with correct pointers. Rows, values or tables that cannot be placed should be refused with std::length_error. Databases that fit correctly today must stay the same.

The page layout is fixed by constants. Data pages start at firstDataPage, which is 7, forty of them are reserved, and tableDefinition follows on page 47. Long values have a single page, longValuePage, which is 5. Nothing compares the number of data pages with forty, and nothing compares the size of the long values with the size of their page.

For data pages, addRow computes the page number as firstDataPage plus the index. The page with index 40 therefore becomes page 47, which belongs to the table definition, and build writes that data page to the same place. The page with index 41 becomes page 48, but build creates only tableDefinition + 1 pages, numbered 0 to 47. Writing to pages[48] is then an access past the end of the vector, so the caller may get a crash or a damaged file instead of a clear failure.

Long values fail in a similar way. addLongValue appends to longValues_ and always gives back a pointer to page 5. With two values of 1500 bytes in Jet3, the caller gets 0x500 and 0x501, although 3000 bytes cannot stand on a page of 2048. build then hands the complete list to dataPage for that one page. A chained memo of realistic length therefore cannot be tested, because its parts have to share one page.

There is a third, quieter error in the pointers. The slot number occupies the lowest byte, but addRow limits a page only by its bytes. A Jet4 row of 7 bytes takes 9 with its slot entry, so the 4082 bytes behind the page header have room for 453 such rows. The 257th row has index 256, and (7 << 8) | 256 is 0x700 again, the pointer of the very first row. A page must therefore stop at 256 slots, for rows and long values alike.

The main constraint is that a pointer is handed out at the moment a row or value is added. Callers put it into the next value of a chain or into a memo, so build cannot assign page numbers afterwards. At that moment the builder does not know how many pages the other kind will still need. Placing all further data pages first and the long value pages behind them would make earlier long value pointers wrong as soon as the table grew.

I therefore let the two kinds alternate behind the table definition. Further data pages take 48, 50, 52 and so on, while further long value pages take 49, 51, 53 and so on. Each number depends only on the page's index within its own kind. If a file uses only one kind of further page, the numbers between stay blank pages. This costs some space in a test file, which I accept in exchange for pointers that never change.

Moving the table definition further back to reserve more pages would be simpler, but it only shifts the limit and changes the layout of every file. Tests probably damage particular places in built files, and at least one test writes a pointer to page 5, slot 1 by hand. Pages 0 to 47 must therefore keep their meaning, and a file without further pages must not grow. build takes the highest page number in use, but at least tableDefinition, and creates pages up to that one.

Rows and long values should follow the same rule for a full page, so I put it into one small class, PageFill. It starts with the bytes behind the page header, 2038 in Jet3 and 4082 in Jet4, and subtracts each slot's bytes plus 2 for its entry. For rows this gives the same result as the present sum: that sum starts with the header plus 2 and compares with the page size, which is the same inequality rearranged. The only difference for rows that fit a page is the limit of 256 slots.

Long values are kept as one flat list, and I want to leave it that way, since the split can be derived from it. pageStarts walks through the list in order and notes the index at which each page begins. Packing in order means that a later value never moves an earlier one, so pointers already given out remain right. Running over the list on each addLongValue is quadratic in the number of values, but it reads only their sizes, and that is acceptable for a test builder.

With the two Jet3 values of 1500 bytes, the first takes 1502 of the 2038 bytes and keeps the pointer 0x500. The second does not fit in the remaining 536 bytes, so it becomes slot 0 of page 49 and gets 0x3100. For the small Jet4 rows, the 257th row moves to the next page and gets 0x800 if page 7 was the first. A caller with more than 256 tiny rows on one page will therefore see a different page division, but the order of the rows stays the same.

A single row or long value cannot continue on another page here. If it is too large even for an empty page, opening a new page does not help, so I refuse it with std::length_error before anything is stored. The largest possible size is 2036 bytes in Jet3 and 4080 in Jet4. Splitting a long value automatically would be wrong, because the caller chooses between one slot and a chain, and a test depends on that choice.

The usage map is the next limit. Its bitmap has 128 bytes in Jet3 and 64 in Jet4, so it reaches page 1023 or page 511. With the alternating numbers this allows 528 data pages in Jet3 and 272 in Jet4. At present usageMap would write past its bitmap for a higher page. I make it throw std::length_error there, because a table that lacks some of its pages in the map would give misleading test results.

When mapOfMaps is set, mapPage already contains the same small bitmap followed by zeros up to the end of the page. Letting the bitmap fill the whole page behind its four leading bytes produces identical bytes for small tables, and it reaches page 16351 in Jet3 and page 32735 in Jet4. The direct map must then be built only when mapOfMaps is off, since otherwise it would refuse a table that the map page can describe. Joining the pages should also stop copying the growing file for each page, because files can now be much longer.

Tests should pin down the boundaries: the fortieth and forty-first data page, a long value that exactly fills the rest of page 5 and one that is a byte longer, and the 256th and 257th slot. A table and a memo chain that grow alternately should be read back completely in both generations, with and without key. A row of 2036 bytes must be accepted in Jet3 and one of 2037 refused. Finally, a small database should still have 48 pages when its definitions need no overflow pages.

@@ -1,8 +1,10 @@
 /*
  * Builds small Jet database files byte by byte for tests, in either format generation. Callers set
  * columns and the other public fields, add rows with row and addRow and long values with
- * addLongValue, then call build. build lays the file out on the fixed page numbers below, adding
- * overflow pages for long definitions at the end. The helpers such as little, utf16 and decimal
+ * addLongValue, then call build. build lays the file out on the page numbers below: what outgrows
+ * the fixed pages for data and long values goes behind the table definition, and overflow pages for
+ * long definitions come at the end. Rows, long values and tables that cannot be placed are refused
+ * with std::length_error. The helpers such as little, utf16 and decimal
  * produce little-endian pieces. When key is nonzero, every page after the header is passed through
  * rc4.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <stdexcept>
 
 namespace orvel::test {
 
@@ -25,15 +28,91 @@
 constexpr std::uint32_t longValuePage = 5;
 constexpr std::uint32_t mapPage = 6;
 constexpr std::uint32_t firstDataPage = 7;
-constexpr std::uint32_t mostDataPages = 40;
-// firstDataPage 7 plus forty data pages puts the table definition on page 47. build allocates
-// pages 0 to 47 before any overflow pages.
-constexpr std::uint32_t tableDefinition = firstDataPage + mostDataPages;
+constexpr std::uint32_t fixedDataPages = 40;
+// firstDataPage 7 plus forty data pages puts the table definition on page 47. build always
+// allocates pages 0 to 47.
+constexpr std::uint32_t tableDefinition = firstDataPage + fixedDataPages;
+// Behind the table definition, further data pages take 48, 50, 52 and so on, and further long value
+// pages 49, 51, 53 and so on. A page's number thus never depends on how many the other kind needs.
+constexpr std::uint32_t firstFurtherPage = tableDefinition + 1;
+// A pointer names the slot in its lowest byte, so a page holds at most 256 slots.
+constexpr std::size_t mostSlots = 256;
+
+constexpr std::uint32_t dataPageNumber(std::size_t index) {
+    const auto i = static_cast<std::uint32_t>(index);
+    return i < fixedDataPages ? firstDataPage + i : firstFurtherPage + 2 * (i - fixedDataPages);
+}
+
+constexpr std::uint32_t longValuePageNumber(std::size_t index) {
+    const auto i = static_cast<std::uint32_t>(index);
+    return i == 0 ? longValuePage : firstFurtherPage + 2 * i - 1;
+}
 
 // Overwrites bytes in place and never grows page, so the caller must leave room for at +
 // bytes.size().
 void put(Bytes &page, std::size_t at, const Bytes &bytes) {
     std::ranges::copy(bytes, page.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The bytes behind the page header, which the slots of one page share: 2038 in Jet3, 4082 in Jet4.
+std::size_t slotRoom(const JetBuilder &builder) {
+    return builder.pageSize() - (builder.jet3() ? 10 : 14);
+}
+
+/// Counts the slots that are put on one page.
+class PageFill {
+  public:
+    explicit PageFill(std::size_t room) : room_(room) {}
+
+    /// Counts one more slot, its bytes and its 2-byte entry; false if the page cannot take it.
+    bool take(std::size_t size) {
+        if (slots_ == mostSlots || size + 2 > room_) {
+            return false;
+        }
+        room_ -= size + 2;
+        ++slots_;
+        return true;
+    }
+
+  private:
+    std::size_t room_;
+    std::size_t slots_ = 0;
+};
+
+// A slot cannot continue on another page, so one that is too large for an empty page is refused.
+void requireFit(std::size_t size, std::size_t room) {
+    if (!PageFill(room).take(size)) {
+        throw std::length_error(std::to_string(size) + " bytes do not fit on one page");
+    }
+}
+
+// Divides slots over pages in their order and gives the index of the first slot of each page. There
+// is always a first page, even without slots. Later slots never move earlier ones. Each slot must
+// have passed requireFit.
+template <typename Slot>
+std::vector<std::size_t> pageStarts(const std::vector<Slot> &slots, std::size_t room) {
+    std::vector<std::size_t> starts{0};
+    PageFill fill(room);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!fill.take(slots[i].bytes.size())) {
+            starts.push_back(i);
+            fill = PageFill(room);
+            fill.take(slots[i].bytes.size());
+        }
+    }
+    return starts;
+}
+
+// One bit per page in size bytes, from page 0 on. For example, page 7 sets bit 7 of byte 0.
+Bytes bitmap(const std::vector<std::uint32_t> &pages, std::size_t size) {
+    Bytes bits(size);
+    for (const std::uint32_t page : pages) {
+        if (page / 8 >= size) {
+            throw std::length_error("page " + std::to_string(page) + " is past the end of its usage map");
+        }
+        bits[page / 8] |= static_cast<std::uint8_t>(1U << (page % 8));
+    }
+    return bits;
 }
 
 std::size_t sizeOf(const JetBuilder::Column &column) {
@@ -182,30 +261,36 @@
 }
 
 std::uint32_t JetBuilder::addRow(const Bytes &row, std::uint16_t flags) {
+    const std::size_t room = slotRoom(*this);
+    requireFit(row.size(), room);
     if (dataPages_.empty()) {
         startPage();
     }
-    // Starts from the page header, 10 bytes for Jet3 or 14 for Jet4, plus 2. Each stored row then
-    // adds its own bytes and a 2-byte slot entry, and a row that would not fit starts a new page.
-    std::size_t used = (jet3_ ? 10U : 14U) + 2;
+    // Counts the rows that the newest page already has. A row that it cannot take as well starts a
+    // new page.
+    PageFill fill(room);
     for (const Slot &slot : dataPages_.back()) {
-        used += slot.bytes.size() + 2;
-    }
-    if (used + row.size() > pageSize()) {
+        fill.take(slot.bytes.size());
+    }
+    if (!fill.take(row.size())) {
         startPage();
     }
     dataPages_.back().push_back({.bytes = row, .flags = flags});
-    const auto page = firstDataPage + static_cast<std::uint32_t>(dataPages_.size()) - 1;
+    const std::uint32_t page = dataPageNumber(dataPages_.size() - 1);
     // The result is (page << 8) | slot. For example, the third row on the first data page gives (7
     // << 8) | 2 = 0x702.
     return (page << 8) | static_cast<std::uint32_t>(dataPages_.back().size() - 1);
 }
 
 std::uint32_t JetBuilder::addLongValue(const Bytes &bytes) {
+    const std::size_t room = slotRoom(*this);
+    requireFit(bytes.size(), room);
     longValues_.push_back({.bytes = bytes, .flags = 0});
-    // Uses the same (page << 8) | slot form on longValuePage, so the result can be placed in
-    // another long value or a memo as its pointer.
-    return (longValuePage << 8) | static_cast<std::uint32_t>(longValues_.size() - 1);
+    // The new value is the last slot of the last page. Uses the same (page << 8) | slot form, so the
+    // result can be placed in another long value or a memo as its pointer.
+    const std::vector<std::size_t> starts = pageStarts(longValues_, room);
+    const std::uint32_t page = longValuePageNumber(starts.size() - 1);
+    return (page << 8) | static_cast<std::uint32_t>(longValues_.size() - 1 - starts.back());
 }
 
 Bytes JetBuilder::memo(std::size_t length, std::uint8_t kind, std::uint32_t pointer, const Bytes &inRow) {
@@ -295,13 +380,9 @@
 }
 
 // A 128-byte bitmap for Jet3 or 64 bytes for Jet4, so page numbers must stay below 1024 or 512.
-// For example, page 7 sets bit 7 of byte 0.
+// Higher ones are refused.
 Bytes JetBuilder::usageMap(const std::vector<std::uint32_t> &pages) const {
-    Bytes bits(jet3_ ? 128 : 64);
-    for (const std::uint32_t page : pages) {
-        bits[page / 8] |= static_cast<std::uint8_t>(1U << (page % 8));
-    }
-    return bits;
+    return bitmap(pages, jet3_ ? 128 : 64);
 }
 
 Bytes JetBuilder::build() const {
@@ -323,29 +404,37 @@
     std::vector<std::uint32_t> dataNumbers;
     std::uint32_t rows = 0;
     for (std::size_t i = 0; i < dataPages_.size(); ++i) {
-        dataNumbers.push_back(firstDataPage + static_cast<std::uint32_t>(i));
+        dataNumbers.push_back(dataPageNumber(i));
         rows += static_cast<std::uint32_t>(dataPages_[i].size());
     }
-    // inPlace lists the table's data pages directly. ofMaps leaves its own bitmap empty and names
-    // mapPage, which build fills with the same data-page bitmap.
-    const Bytes inPlace = little(0, 5) + usageMap(dataNumbers);
-    const Bytes ofMaps = little(1, 1) + little(mapPage, 4) + Bytes(jet3_ ? 128 : 64);
-
-    std::vector<Bytes> pages(tableDefinition + 1, Bytes(pageSize()));
+    // Without mapOfMaps the table's map lists the data pages directly. With it, the map leaves its
+    // own bitmap empty and names mapPage, whose bitmap fills the page and so reaches further.
+    const Bytes tableMap = mapOfMaps ? little(1, 1) + little(mapPage, 4) + Bytes(jet3_ ? 128 : 64)
+                                     : little(0, 5) + usageMap(dataNumbers);
+
+    // Pages behind the table definition are made only as far as data or long values need them.
+    const std::vector<std::size_t> starts = pageStarts(longValues_, slotRoom(*this));
+    const auto last = std::max<std::uint32_t>({tableDefinition, dataNumbers.empty() ? 0 : dataNumbers.back(),
+                                               longValuePageNumber(starts.size() - 1)});
+    std::vector<Bytes> pages(last + 1, Bytes(pageSize()));
     pages[0] = header();
     pages[1] = dataPage(1, {});
     // Slot 0 maps the catalogue rows and slot 1 the table. Slot 2 is empty, and both definitions
     // name it as their second map.
     pages[maps] = dataPage(0, {{.bytes = little(0, 5) + usageMap({catalogueRows})},
-                               {.bytes = mapOfMaps ? ofMaps : inPlace},
+                               {.bytes = tableMap},
                                {.bytes = little(0, 5) + usageMap({})}});
     pages[catalogueRows] = dataPage(catalogueDefinition, {entry(catalogueDefinition, "MSysObjects", 0x80000000),
                                                           entry(tableDefinition, "Proef", 0)});
-    pages[longValuePage] = dataPage(0x4c41564c, longValues_);
-    pages[mapPage] = little(0x105, 4) + usageMap(dataNumbers);
-    pages[mapPage].resize(pageSize());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : longValues_.size();
+        const std::vector<Slot> slots(longValues_.begin() + static_cast<std::ptrdiff_t>(starts[i]),
+                                      longValues_.begin() + static_cast<std::ptrdiff_t>(end));
+        pages[longValuePageNumber(i)] = dataPage(0x4c41564c, slots);
+    }
+    pages[mapPage] = little(0x105, 4) + bitmap(dataNumbers, pageSize() - 4);
     for (std::size_t i = 0; i < dataPages_.size(); ++i) {
-        pages[firstDataPage + i] = dataPage(tableDefinition, dataPages_[i]);
+        pages[dataNumbers[i]] = dataPage(tableDefinition, dataPages_[i]);
     }
     // The catalogue definition has 6 columns and 2 rows and uses map slot 0, while the table uses
     // slot 1 together with its row total and index.
@@ -360,7 +449,7 @@
         if (key != 0 && i != 0) {
             jet::rc4(key ^ static_cast<std::uint32_t>(i), pages[i]);
         }
-        file = file + pages[i];
+        file.insert(file.end(), pages[i].begin(), pages[i].end());
     }
     return file;
 }
